When the helper that counts a file's cached pages fails, its message does not say why. A missing file, a refused size query and an empty file all report the same "cannot look at" text, and mapping and residency failures share another. Each of these failures should be reported as what it is, with the system's reason where there is one, so a failed run can be diagnosed from its output.

CachedPages opens a file, asks for its size, maps it and asks mincore which pages are resident. Five things can go wrong on the way, but there are only two messages. A failed open, a failed fstat and a size of 0 all end in "cannot look at" plus the path, while a failed mmap and a failed mincore both end in "cannot tell which pages of", the path and "are cached". Neither message includes errno, although four of the five failures set it. Whoever reads the output knows which file was involved, but not which step failed or why.

The cause is that unrelated conditions are joined with || in front of a single ADD_FAILURE. Adding errno to the existing texts would not be enough, because an empty file is not a failed system call: errno would then hold whatever an earlier call left there, and the message would give a false reason. So I give each condition its own check and its own text, and the empty file gets a plain sentence without a system reason. std::strerror is enough for the other four, and I include its header and the one for errno directly.

The moment at which errno is read matters. After mmap, the present code calls close and sysconf before it looks at MAP_FAILED, and either call may overwrite errno. I therefore store the value right after mmap, and use it only if the mapping failed. In the other branches I also copy errno first, before closing the descriptor or building the message, since both may run code that changes it.

Take a path /tmp/a/Large.dtb that does not exist. Today the failure reads "cannot look at /tmp/a/Large.dtb"; with the new checks it reads "cannot open /tmp/a/Large.dtb: No such file or directory" in the default locale. If the file exists with 0 bytes, today's text is the same "cannot look at /tmp/a/Large.dtb", whereas the new one is "/tmp/a/Large.dtb is empty, so it has no pages to count". In both cases the function still records a non-fatal failure and returns 0, so a test that fails today for one of these reasons still fails.

Splitting the checks also settles the cleanup. A failed open has no descriptor to close, so the inner test on fd goes away, and the fstat and empty-file branches close it themselves. A failed mapping returns before the resident vector is sized, which means munmap no longer needs a guard and runs whether mincore succeeds or not. The counting loop stays as it is, so a readable file gives the same count as before. I add no test that provokes these failures: they belong to a test helper, and the existing cases that count pages should keep passing unchanged.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/mman.h>
@@ -86,30 +88,44 @@
 // How many pages of the file at `path` the system holds in memory.
 std::size_t CachedPages(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+        return 0;
+    }
     struct stat info {};
-    if (fd < 0 || ::fstat(fd, &info) != 0 || info.st_size == 0) {
-        ADD_FAILURE() << "cannot look at " << path;
-        if (fd >= 0) {
-            ::close(fd);
-        }
+    if (::fstat(fd, &info) != 0) {
+        const int error = errno;
+        ::close(fd);
+        ADD_FAILURE() << "cannot get the size of " << path << ": " << std::strerror(error);
+        return 0;
+    }
+    if (info.st_size == 0) {
+        ::close(fd);
+        ADD_FAILURE() << path << " is empty, so it has no pages to count";
         return 0;
     }
     const auto size = static_cast<std::size_t>(info.st_size);
     void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+    const int mapError = errno; // the calls below may overwrite it
     ::close(fd);
+    if (mapped == MAP_FAILED) {
+        ADD_FAILURE() << "cannot map " << path << ": " << std::strerror(mapError);
+        return 0;
+    }
     const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     std::vector<unsigned char> resident((size + page - 1) / page);
     std::size_t cached = 0;
-    if (mapped == MAP_FAILED || ::mincore(mapped, size, resident.data()) != 0) {
-        ADD_FAILURE() << "cannot tell which pages of " << path << " are cached";
+    if (::mincore(mapped, size, resident.data()) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot tell which pages of " << path
+                      << " are cached: " << std::strerror(error);
     } else {
         for (const unsigned char pageState : resident) {
             cached += pageState & 1U;
         }
     }
-    if (mapped != MAP_FAILED) {
-        ::munmap(mapped, size);
-    }
+    ::munmap(mapped, size);
     return cached;
 }
 
